A player that starts while another one holds the media remote's service name gets no remote at all, and that stays so after the other player quits. The desktop's media keys then reach nobody, although a player is still running. A player that found the name taken should take it over by itself once it becomes free. The first attempt should still report failure, as it does today.

When `registerService` fails, `registerOnBus` logs the reason, takes the object off the bus again and returns false. Nothing in that branch arranges a later attempt, so the outcome depends on the single moment of the call. The program's startup code calls `registerOnBus` and, when it fails while another connection holds the name, asks that player to raise its window. If that request goes unanswered, the new process probably carries on, and then it has no media remote for the rest of its life.

The bus already announces when a name loses its owner, so I want to react to that instead of polling with a timer. `QDBusServiceWatcher` in `WatchForUnregistration` mode does this for one name on one connection, and it belongs to the Qt D-Bus module already in use here. Its signal can simply call `registerOnBus` again, which runs the same export and name request as the first attempt. Queueing for the name inside the `registerService` call would be the other option. However, the object is unexported on failure, so a queued name could arrive with nothing behind it. Returning false right away also matters, because startup relies on that answer to hand over to the running player.

Take players A and B on the same bus, where A holds `org.mpris.MediaPlayer2.orbo`. B's call returns false both now and afterwards. When A quits, B today stays with `m_registered` false and its object unexported. With the watcher, B receives `serviceUnregistered` for that name through its event loop, exports its object, takes the name and sets `m_registered` to true. If the name is free at the first call, no watcher is ever created and the result is true, as before.

Repeated failures must not pile up watchers, so I look for an existing child before creating one. If a third player C is waiting too, either B or C wins the name, and the loser keeps its watcher for the next release. Once registration succeeds the watcher has no further use, but that success may happen inside its own signal, so it has to go through `deleteLater` and not a direct delete. The service is both its parent and the context of the connection, so destroying a waiting service ends the wait. One narrow window remains: a holder that leaves between the failed request and the start of the watch goes unnoticed. I accept that to keep the successful start free of extra bus traffic.

A test should register a first service and check that the second one's `registerOnBus` returns false. It should then destroy the first, let events run and expect `isRegistered()` on the second to become true. Callers should know that `isRegistered()` can now turn true without another call from them. The comment at the top of the file should mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on the bus: the constructor attaches the root and player adaptors as children,
  * registerOnBus exports them at the object path and takes the service name, and the destructor
- * undoes both only after a registration that succeeded. The two static helpers look for another
+ * undoes both only after a registration that succeeded. When the name is taken, registerOnBus
+ * leaves a watcher behind that tries again once the name is free. The two static helpers look for another
  * connection holding the name, so a second start can hand over to the first. The service listens
  * to its MprisPlayer and forwards each change or seek to the player adaptor, found among its
  * children.
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMpris, "orbo.mpris")
@@ -55,8 +57,23 @@
     if (!m_bus.registerService(serviceName)) {
         qCInfo(lcMpris).noquote() << "cannot take" << serviceName << ":" << m_bus.lastError().message();
         m_bus.unregisterObject(objectPath);
+        // The holder may quit while this player runs on, so the name is asked for again as soon
+        // as it has no owner. One watcher serves every failed attempt: when yet another player
+        // is faster, it stays for the next release.
+        if (!findChild<QDBusServiceWatcher *>()) {
+            auto *watcher = new QDBusServiceWatcher(serviceName, m_bus,
+                                                    QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                if (registerOnBus())
+                    qCInfo(lcMpris).noquote() << "took over" << serviceName;
+            });
+        }
         return false;
     }
+    // Nothing is left to wait for. Deleted later, since this call may come from the watcher's
+    // own signal.
+    if (auto *watcher = findChild<QDBusServiceWatcher *>())
+        watcher->deleteLater();
     m_registered = true;
     return true;
 }
